When the vectors of the distance window are independent, the page tabs give no sign of it. The user learns that the model, impedance plane and swing pages would replace those vectors only from the question asked when one is opened. Hovering over those tabs should warn of this beforehand, and the AC vector tab should say that the vectors are set by hand. With an ordinary fault type these hints should be absent.

UpdateVectEditLocks already distinguishes the two situations I care about. It lifts all locks, calls ApplyEditLocks only when Model->FaultType is not kFaultIndependent, and then enables or disables the value and angle fields. Free fields are therefore the only trace of independent vectors that this function leaves, and it does nothing to the tabs. The window's contract is that the user is asked before the model, impedance or swing page shows while the vectors are independent, so the warning comes only once the user has already tried to leave.

I want the hints as tab tooltips, set from UpdateVectEditLocks. Its comment says that it is to be called after a change of the fault type, and the hints depend on exactly that value. Setting them in the handler of the AC page's fault list would be the obvious alternative, but the type can probably also change when a regime is loaded or when the user agrees to give the vectors up, and each such path would then need its own call. Disabling the three tabs would be worse, because opening one of them is a legitimate way back to the fault model. A tooltip informs without blocking anything or adding another message box.

Two texts are needed, because the tabs say different things: the AC vector tab describes the present state, and the other three describe what opening them leads to. A small helper in the unnamed namespace puts one text on the tabs of several pages. It looks up each index with indexOf at the moment of the call, so it does not depend on the tab order. An empty text clears the tooltip, so the same two calls both set and remove the hints.

Take FaultType equal to kFaultIndependent. At present the locks are lifted, ApplyEditLocks is skipped and the tabs are left alone. With the new lines the locks behave the same, pageVectorsAC gets kHandVectorsTip, and pageModel, pageImpendance and pageBeat get kGiveUpVectorsTip. Now take FaultType 1, an ordinary fault: ApplyEditLocks runs as it does today, and all four tabs receive an empty tooltip, which removes any hint left from independent vectors. A change of the fixed parameter alone may also lead here; it simply writes the same texts again. Without a diagram or a model the function still returns early, so the tooltips stay as they were.

A test should set the independent type, call UpdateVectEditLocks and compare the tooltips of the four tabs, finding each tab by its page. It should then set an ordinary fault type, call the function again and expect the four tooltips to be empty. It is also worth checking that the configuration tab has no such hint in either state, and that the value and angle fields are enabled as before. One thing still has to be checked: that no other code gives these four tabs a tooltip of its own, since the empty text would erase it.

@@ -67,6 +67,20 @@
 constexpr int kEditH = 22;
 // Begins with a bar because ObjectFiles appends it to filters that already hold an entry.
 constexpr const char* kRioPattern = "|Формат RIO (*.rio)|*.rio";
+// Tab tips shown while the vectors are independent: the first on the page that holds them, the
+// second on the pages that cannot be opened without giving them up.
+constexpr const char* kHandVectorsTip =
+    "Векторы заданы вручную и не зависят от модели повреждения";
+constexpr const char* kGiveUpVectorsTip =
+    "При открытии страницы будет предложено пересчитать векторы, заданные вручную, "
+    "по модели повреждения";
+
+// Gives the tabs of the pages one tip; an empty text removes the tip. The tabs are found by their
+// pages, because their order is changed in the constructor.
+void SetTabTips(QTabWidget* tabs, std::initializer_list<QWidget*> pages, const char* tip) {
+    const QString text(tip);
+    for (QWidget* page : pages) tabs->setTabToolTip(tabs->indexOf(page), text);
+}
 
 QString Fixed(double x, int digits) {
     return QString::fromStdString(FormatFixed(x, digits));
@@ -414,13 +428,18 @@
 
 // Carries the edit locks of the diagram's phases to the six value and angle fields. All locks are
 // lifted first, since those of the previous fault type would otherwise remain; independent vectors
-// then stay free, and a fault type sets its own. Call it after a change of the fault type or the
-// fixed parameter.
+// then stay free, and a fault type sets its own. The tips of the tabs depend on the same fault type
+// and are set here too. Call it after a change of the fault type or the fixed parameter.
 void TFormDystance::UpdateVectEditLocks() {
     TVectDiagramDyst* d = DystDiagram();
     if (!d || !Model) return;
+    const bool independent = Model->FaultType == kFaultIndependent;
     d->UnlockAllVectors();
-    if (Model->FaultType != kFaultIndependent) d->ApplyEditLocks();
+    if (!independent) d->ApplyEditLocks();
+    // The user sees before leaving the AC page which pages would replace the vectors set by hand.
+    SetTabTips(pageMain, {pageVectorsAC}, independent ? kHandVectorsTip : "");
+    SetTabTips(pageMain, {pageModel, pageImpendance, pageBeat},
+               independent ? kGiveUpVectorsTip : "");
     for (int k = 0; k < 6; ++k) {
         edValue[static_cast<size_t>(k)]->setEnabled(d->Phase(k).ValueEditable);
         edAngle[static_cast<size_t>(k)]->setEnabled(d->Phase(k).AngleEditable);
